A message box with MB_SYSTEMMODAL behaves like an ordinary application-modal one today. With an owner it blocks just that owner, and without an owner it blocks no window, so the user can keep working in other programs behind a box that is meant to stop the whole desktop. While such a box is up, the top-level windows of all tasks that exist when it opens should take no input. A mouse capture held outside the focus window should be cancelled as well. Journal recording hooks should get HC_SYSMODALON before the box and HC_SYSMODALOFF after it, once for nested boxes. Other modality styles should keep their behaviour.

MessageBox decides which windows to block in two statements. The first disables the owner if there is one. The second tests MB_TASKMODAL and, when there is no owner, enumerates the current task's windows and disables those. Nothing there looks at MB_SYSTEMMODAL, so that style is accepted and then has no effect on which windows take input.

Two example calls show the gap. Suppose window A belongs to the calling task and is active, and window B belongs to another task. MessageBox(A, "x", "y", MB_SYSTEMMODAL) passes style 0x1000, so under the present lines A is disabled and B stays enabled. With owner 0 and the same style, 0x1000 & MB_TASKMODAL (0x2000) is 0, so not even A is disabled. Under the new lines both calls disable B first and A second, and both windows are enabled again after the answer.

The modality values form a field, MB_MODEMASK, which is 0x3000. I compare the whole field with MB_SYSTEMMODAL instead of testing the 0x1000 bit alone. A style of 0x3000 has both bits set and counts as task-modal today because its 0x2000 bit is set. With the field comparison, 0x3000 is not equal to 0x1000, so such a call still takes the task-modal path. A simple bit test would change what that caller gets.

For the windows themselves, EnumWindows is the natural counterpart of the EnumTaskWindows call that is already there. It walks the top-level windows without regard to their task. I could walk the task list and call EnumTaskWindows for each task, but that gives the same set with more code and loses the z-order. Reusing the disable lambda means that each window it disables goes into the disabled vector, so the existing loop enables it again without a second mechanism.

The order of disabling matters more here than for a single owner. The comment beside the active window already says that disabling can move the activation and the focus. If the active window went first, the activation could pass to the next enabled window, which is disabled a moment later, and so on through the other programs, each of them receiving activation messages for nothing. I therefore skip the active window during the enumeration and disable it at the end, when the other top-level windows are already blocked.

The owner needs its own call in the system-modal branch, because a caller may pass a child window and EnumWindows reports just top-level ones. A child owner is disabled today, and it should stay that way. When the owner is a top-level window that the enumeration has already handled, or is the active window itself, one of the calls meets a window that is already disabled. The lambda probably ignores it then, but a test with the owner equal to the active window should confirm that it is enabled again exactly as before.

The existing loop enables the windows in reverse order. That suits this case without any change to the loop: the active window is recorded last, so it is enabled first, before the windows of other programs. The code after the loop then looks for the old active window in disabled and gives it back the activation. That order now carries meaning, so I state it in a comment, since someone could otherwise turn the loop around as a harmless tidy-up.

Mouse capture is the other way input could still reach a window behind the box. The present code sends WM_CANCELMODE to the focus window, which covers the usual case where the same window has the focus and the capture. With a box that stops the whole desktop, the capture may be held by a different window, possibly in another program. After the focus window has been told, I ask GetCapture for the remaining holder and send it WM_CANCELMODE too. If the holder is the focus window I skip it, so it does not get the message twice. I limit this to system-modal boxes, because other boxes leave other programs usable.

A journal recorder also has to know about the box. The platform's hook header defines HC_SYSMODALON and HC_SYSMODALOFF, and hooks::call_chain can deliver them. I send them to the WH_JOURNALRECORD chain, so that a recorder can pause while the user answers. I leave the playback chain alone: the header describes it as being called with HC_GETNEXT and HC_SKIP, and a playback hook may not expect any other code.

These notifications have to be balanced even if the agent throws, so I put them in a small scope class in the manner of TaskScope. It is the first object in MessageBox, so HC_SYSMODALON arrives before the owner is checked and before the focus window is read. Whatever a hook does to those windows is therefore taken into account. The destructor runs on return, when the windows are enabled again and the activation has been restored, so HC_SYSMODALOFF arrives at a desktop that is usable again.

Boxes can nest, because a window procedure may open another box while the first one waits. If the inner box sent HC_SYSMODALOFF, a recorder would resume although the outer box is still up. A counter solves this: the step from 0 to 1 sends HC_SYSMODALON and the step back from 1 to 0 sends HC_SYSMODALOFF. A plain int is enough, because all tasks share one thread.

A test should create windows in two tasks and check from inside the agent's answer that both are disabled, with and without an owner, and that both are enabled afterwards with the activation and focus back in place. It should also check that 0x2000 and 0x3000 leave the other task's window enabled. A recording hook should see HC_SYSMODALON and HC_SYSMODALOFF once each for two nested boxes, and neither code for a plain MB_OK box. A last case should give the capture to a window without the focus and expect one WM_CANCELMODE there.

@@ -6,16 +6,17 @@
 
 #include "loop_context.h"
 #include "state.h"
+#include "win/hooks.h"
 #include "win/tasks.h"
 #include "win/user_agent.h"
 
 namespace win {
 
 // Answers a message box through the user agent, with the style deciding which buttons exist, which
-// is the default and what Escape means. MessageBox disables the owner or the task's windows,
-// enters its loop on the loop stack, asks the agent, then undoes both and restores activation and
-// focus. The button helpers share one table, so an answer that is not on the box can be replaced
-// by one that is.
+// is the default and what Escape means. MessageBox disables the owner, the task's windows or,
+// for a system-modal box, the top-level windows of all tasks, enters its loop on the loop stack,
+// asks the agent, then undoes both and restores activation and focus. The button helpers share one
+// table, so an answer that is not on the box can be replaced by one that is.
 int message_box_buttons(UINT style, int* buttons) {
     static const int kButtons[6][3] = {{IDOK, 0, 0},
                                        {IDOK, IDCANCEL, 0},
@@ -55,12 +56,53 @@
     return message_box_default_button(style);
 }
 
+namespace {
+
+// The modality is a field of two bits, so the whole field is compared: a style with both bits set
+// counts as task-modal.
+bool is_system_modal(UINT style) {
+    return (style & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// The system-modal boxes that are up; one can open while another waits for its answer.
+int g_system_modal_boxes = 0;
+
+// Tells the journal recorders when the first system-modal box opens and when the last one has
+// closed, so that they can pause in between. Does nothing for other styles.
+class SystemModalScope {
+  public:
+    explicit SystemModalScope(UINT style) : system_modal_(is_system_modal(style)) {
+        if (system_modal_ && g_system_modal_boxes++ == 0)
+            hooks::call_chain(WH_JOURNALRECORD, HC_SYSMODALON, 0, 0);
+    }
+    ~SystemModalScope() {
+        if (system_modal_ && --g_system_modal_boxes == 0)
+            hooks::call_chain(WH_JOURNALRECORD, HC_SYSMODALOFF, 0, 0);
+    }
+    SystemModalScope(const SystemModalScope&) = delete;
+    SystemModalScope& operator=(const SystemModalScope&) = delete;
+
+  private:
+    const bool system_modal_;
+};
+
+}  // namespace
+
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    // Comes first, as a hook may change the windows looked at below.
+    const SystemModalScope scope(style);
     if (owner && !IsWindow(owner)) owner = 0;
     // The focus window cancels its modes (the mouse capture ...) first.
-    if (const HWND f = GetFocus()) SendMessage(f, WM_CANCELMODE, 0, 0);
-    // While the box is up its owner (for a task-modal box, every top-level
-    // window of the task) takes no input.
+    const HWND f = GetFocus();
+    if (f) SendMessage(f, WM_CANCELMODE, 0, 0);
+    // Behind a system-modal box no other window may keep the mouse either.
+    if (is_system_modal(style)) {
+        const HWND c = GetCapture();
+        if (c && c != f) SendMessage(c, WM_CANCELMODE, 0, 0);
+    }
+    // While the box is up its owner (for a task-modal box without one, every
+    // top-level window of the task; for a system-modal box, those of all
+    // tasks) takes no input.
     const HWND active = GetActiveWindow();
     // Both windows are noted before anything is disabled, as disabling can move the activation and
     // the focus.
@@ -74,8 +116,21 @@
             disabled.push_back(h);
         }
     };
-    if (owner) disable(owner);
-    if ((style & MB_TASKMODAL) && !owner)
+    if (is_system_modal(style)) {
+        // The active window goes last: disabled earlier, it could pass the activation to a window
+        // that is about to be disabled too.
+        EnumWindows(
+            [&](HWND h, LPARAM) {
+                if (h != active) disable(h);
+                return TRUE;
+            },
+            0);
+        // The owner may be a child, which the enumeration does not reach.
+        if (owner) disable(owner);
+        if (active) disable(active);
+    } else if (owner) {
+        disable(owner);
+    } else if (style & MB_TASKMODAL) {
         EnumTaskWindows(
             GetCurrentTask(),
             [&](HWND h, LPARAM) {
@@ -83,12 +138,15 @@
                 return TRUE;
             },
             0);
+    }
     // While the agent runs, current_loop() reports this entry; the pop must follow the answer so
     // that the enclosing loop is current again.
     user::loop_stack().push_back({owner, MSGF_MESSAGEBOX});
     int answer =
         user_agent().message_box(owner, text ? text : "", caption ? caption : "Error", style);
     user::loop_stack().pop_back();
+    // In reverse, so that after a system-modal box the window that was active is enabled before
+    // those of other tasks.
     for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
         if (IsWindow(*it)) EnableWindow(*it, TRUE);
     // The window that was active gets the activation back, and the focus the
